The tests for memory units and the facade's unit registry leave gaps where a plausible mistake would pass. The only width whose size is checked is one with a partial last byte, a refresh of part of a unit is not pinned down, and neither are the bytes next to a written range. In the registry, a unit is replaced by another of the same name, so a stale name would go unnoticed. Please cover these cases, and also check that looking up an unknown id does not register it. Existing checks stay as they are, and the program's behaviour does not change.

The size check works on a unit of 9 bits and expects 2 bytes. That proves a partial byte is counted, but it does not prove that a full byte is counted once. A formula such as `bits / 8 + 1` gives 2 for 9 bits, exactly as correct rounding does, yet it gives 2 for 8 bits where 1 is right. I therefore want the exact multiples next to the existing check: 8 bits must answer 1 and 16 bits must answer 2. The faulty formula would answer 2 and 3.

The refresh has a similar gap. `update(0, 0)` covers the whole unit, because a count of 0 stands for the full size, and afterwards `isChanged(0, 0)` answers 0. An `update` that ignored its arguments and always copied everything would pass both checks. For a partial refresh this matters: bytes outside the requested range would silently lose their pending change, and the host would never hear of it.

To expose that, I use four bytes of storage holding 1, 2, 3, 4 and call `update(1, 2)`. The snapshot starts as zeros, so it should then hold 0, 2, 3, 0. The call answers 2, the range of two bytes at offset 1 is unchanged, and the bytes at offsets 0 and 3 still count as changed. Asking about the whole unit twice must answer 1 both times, which shows that `isChanged` refreshes nothing. Finally I set `storage[2]` back to 0. That must count as a change against the refreshed 3, even though 0 is the value the snapshot began with.

Writes need a case with neighbours on both sides. The preceding test ends with a check of `storage[1]` alone, so it says nothing about the other byte. For this class the second argument of `write` is an end index, unlike the count that `isChanged` and `update` take, and the two are easy to confuse. With the same four bytes, `write(1, 3, {8, 9})` must leave 1, 8, 9, 4. Checking each byte shows both where the data lands and that the first and last bytes are untouched. I only require the answer to be positive, because the interface does not spell out whether a successful write of two bytes answers a status or a count.

In the registry test, the second unit is also called `N/A`, just like the first one it replaces. After the replacement, a search by name cannot tell a correct registry from one that still remembers the old name, except through the pointer. I give the old and new units different names instead: the old name must then find nothing, and the new name must find the new unit. The facade keeps its units in one map keyed by id, so the name search probably walks that map and should already behave this way.

The same case registers two units in a single `addMemUnits` call and replaces only one of them. The other must remain reachable by name. Ownership is counted too: the replaced unit belongs to the caller again and has 0 destructions when the facade is gone, while the two units still registered have 1 each. The test then deletes the replaced unit itself, as the existing registry test does with `first`.

The check for the unknown id 4 expects a null pointer, but `exists(4)` is only asked before that lookup. A lookup written with the map's `operator[]` would insert an empty entry and still return null. Asking `exists(4)` once more after the lookup closes that hole in a single line.

I considered covering the facade's byte transfers as well, but they need a stand-in for the chip model with its whole set of operations, and the meaning of the count those operations pass back still has to be checked. That is a separate piece of work. What I add here needs only plain storage and the `CountedUnit` helper, and it leaves every present expectation in place.

@@ -12,6 +12,8 @@
   EXPECT_EQ(unit.getBits(), 9u);
   EXPECT_EQ(unit.getAddress(), 0x40u);
   EXPECT_EQ(unit.getName(), "bits9");
+  EXPECT_EQ(VerilogMemUnit("bits8", 0x40, storage, 8).getSize(), 1u);  // a full byte adds no other
+  EXPECT_EQ(VerilogMemUnit("bits16", 0x40, storage, 16).getSize(), 2u);
   EXPECT_EQ(unit.isChanged(0, 0), 1);  // the snapshot starts as zeros
   EXPECT_EQ(unit.update(0, 0), 2);
   EXPECT_EQ(unit.isChanged(0, 0), 0);
@@ -24,6 +26,29 @@
   EXPECT_EQ(bytes[1], 7);
   EXPECT_EQ(unit.write(1, 2, std::vector<uint8_t>{9}), 1);  // second argument: the end index
   EXPECT_EQ(storage[1], 9);
+}
+
+TEST(VerilogMemUnit, PartialUpdateLeavesOtherBytesChanged) {
+  uint8_t storage[4] = {1, 2, 3, 4};
+  VerilogMemUnit unit("bits32", 0, storage, 32);
+  EXPECT_EQ(unit.update(1, 2), 2);
+  EXPECT_EQ(unit.isChanged(1, 2), 0);
+  EXPECT_EQ(unit.isChanged(0, 1), 1);
+  EXPECT_EQ(unit.isChanged(3, 1), 1);
+  EXPECT_EQ(unit.isChanged(0, 0), 1);
+  EXPECT_EQ(unit.isChanged(0, 0), 1);  // asking refreshes nothing
+  storage[2] = 0;
+  EXPECT_EQ(unit.isChanged(2, 1), 1);  // compared with the refreshed 3, not the initial zero
+}
+
+TEST(VerilogMemUnit, WriteStopsBeforeTheEndIndex) {
+  uint8_t storage[4] = {1, 2, 3, 4};
+  VerilogMemUnit unit("bits32", 0, storage, 32);
+  EXPECT_GT(unit.write(1, 3, std::vector<uint8_t>{8, 9}), 0);
+  EXPECT_EQ(storage[0], 1);
+  EXPECT_EQ(storage[1], 8);
+  EXPECT_EQ(storage[2], 9);
+  EXPECT_EQ(storage[3], 4);
 }
 
 TEST(VerilogMemUnit, NullStorageIsUnreadable) {
@@ -56,6 +81,7 @@
     EXPECT_TRUE(facade.exists(5));
     EXPECT_FALSE(facade.exists(4));
     EXPECT_EQ(facade.getMemUnit(4u), nullptr);
+    EXPECT_FALSE(facade.exists(4));  // a failed lookup registers nothing
     EXPECT_EQ(facade.getMemUnit(std::string("N/A")), first);
     EXPECT_EQ(facade.getMemUnit(std::string("N/")), nullptr);  // exact names only
     auto* second = new CountedUnit("N/A", &deathsSecond);
@@ -67,3 +93,22 @@
   EXPECT_EQ(deathsOther, 1);
   delete first;
 }
+
+TEST(MemFacade, ReplacingAUnitDropsItsName) {
+  int deathsOld = 0, deathsKept = 0, deathsFresh = 0;
+  auto* old = new CountedUnit("old", &deathsOld);
+  {
+    MemFacade facade(nullptr, 0);
+    auto* kept = new CountedUnit("kept", &deathsKept);
+    facade.addMemUnits({{5, old}, {6, kept}});
+    auto* fresh = new CountedUnit("fresh", &deathsFresh);
+    facade.addMemUnit(5, fresh);
+    EXPECT_EQ(facade.getMemUnit(std::string("old")), nullptr);
+    EXPECT_EQ(facade.getMemUnit(std::string("fresh")), fresh);
+    EXPECT_EQ(facade.getMemUnit(std::string("kept")), kept);
+  }
+  EXPECT_EQ(deathsOld, 0);
+  EXPECT_EQ(deathsKept, 1);
+  EXPECT_EQ(deathsFresh, 1);
+  delete old;
+}
